The refusal warning tells operators that either CAP_SYS_NICE or an RLIMIT_RTPRIO of 98 gives a device thread real-time priority, but only the capability is tested as a grant. Please also cover the limit without the capability, so that the advice stays true.

When the system refuses real-time priority, the device thread logs a warning that advises granting CAP_SYS_NICE or an RLIMIT_RTPRIO of 98. The existing check that nothing is logged when the priority is granted covers the capability. The limit on its own has no such check. If SpawnDeviceThread ever asked for a priority above 98, an operator who followed the second half of the advice would still be refused, and a test that holds CAP_SYS_NICE would not notice.

The new case has to run without the capability, because CAP_SYS_NICE would hide whatever the limit does. Dropping it cannot be undone in the same process, so I do that in a child through EXPECT_EXIT, using the DropCapability helper. The child starts one thread with ReadPolicyOnce and exits with 0 only if the policy is SCHED_FIFO and no refusal warning was logged. The limit has to be exactly 98: an unlimited value would also pass if the requested priority rose to 99.

Raising the limit is not always allowed, so the parent tries it first and skips the test if setrlimit fails. That seems better than checking for CAP_SYS_RESOURCE, since a process whose hard limit is already high enough does not need that capability. With a soft limit of 0 and an unlimited hard limit, the soft limit becomes 98, the hard limit stays unlimited, and the child runs. With both at 0 and no right to raise them, the call fails and the test is skipped with a message that says what it needs.

The child inherits the limit from the parent. Afterwards the parent restores the earlier values, so that later tests in the same process do not start with a raised limit. Keeping the larger of 98 and the old hard limit matters here, because an unprivileged process could not raise a hard limit again once it had lowered it. The std::max call needs the algorithm header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "audio_bridge/log_lines.h"
@@ -76,6 +77,28 @@
   EXPECT_EQ(log.Count(rtc::LS_WARNING, log_lines::kRealtimePriorityRefused), 0);
 }
 
+// Runs in a child of the test, which inherits the limit: exits 0 when the
+// thread got real-time priority without CAP_SYS_NICE and nothing was said.
+[[noreturn]] void RunDeviceThreadOnLimitAlone() {
+  DropCapability(CAP_SYS_NICE);
+  LogCapture log;
+  Scheduling scheduling;
+  rtc::PlatformThread thread = SpawnDeviceThread(&ReadPolicyOnce, &scheduling, "device_limit");
+  thread.Finalize();
+  const bool quiet = log.Count(rtc::LS_WARNING, log_lines::kRealtimePriorityRefused) == 0;
+  std::exit(scheduling.policy == SCHED_FIFO && quiet ? 0 : 1);
+}
+
+// The other grant that the refusal's advice names: an RLIMIT_RTPRIO of 98.
+TEST(DeviceThreadTest, RunsAtRealtimePriorityWhenTheLimitAllowsIt) {
+  rlimit before = {};
+  ASSERT_EQ(getrlimit(RLIMIT_RTPRIO, &before), 0);
+  const rlimit raised = {98, std::max<rlim_t>(98, before.rlim_max)};
+  if (setrlimit(RLIMIT_RTPRIO, &raised) != 0) GTEST_SKIP() << "needs an RLIMIT_RTPRIO of 98";
+  EXPECT_EXIT(RunDeviceThreadOnLimitAlone(), ::testing::ExitedWithCode(0), "");
+  setrlimit(RLIMIT_RTPRIO, &before);
+}
+
 // Runs in a child of the test: drops what grants the priority, starts a
 // device thread, and exits 0 when it ran and said once that it was refused.
 [[noreturn]] void RunRefusedDeviceThread() {
